Typed text starts at the exact picture point that was clicked, and another click is the only way for the user to re-place it. Hitting one pixel, or the corner of an 8 by 8 cell, is fiddly at low zoom. Let the keyboard place the text while that tool accepts keys. Alt with an arrow key should move it one pixel, Alt+Shift with an arrow key should move it to the next cell boundary, and Alt+Home and Alt+PgUp should take it to the picture's left and top sides. The typed characters must stay, and the picture area should scroll to the text's new start.

In MouseDown, the branch for SinclairTextTool calls sinclair_.SetOrigin(raw), so typed text starts at whatever unsnapped point the user clicked. The comment above that call says so explicitly: only the other text tool takes the snapped point. The class gives the user no second way to place the text, so a start that is one pixel off costs another click, which can miss again.

The size of the error depends on the zoom. At zoom 1 one picture pixel is probably one screen pixel, so a click meant for x = 24 can easily land on 21. On this kind of picture that matters, because colours belong to cells, and letters that straddle two cells can colour both of them.

One alternative is to pass the snapped point to SetOrigin. That would change what every click does today, and SetOrigin is documented as taking an unsnapped click. It would also take free placement away from users who want it. I prefer to leave the click alone and add fine placement after it, since the live preview already shows where the text stands.

The keys that edit the text are QActions whose shortcuts have Qt::WidgetWithChildrenShortcut as their context, so they act only while the picture area has the focus. Placement keys need the same treatment. I therefore take the construction out of the loop in CreateControlActions and into NewKeyAction, which sets the caption, the object name, the help context, the shortcut and its context, and adds the action to the key area. The caption now starts after the underscore instead of after a fixed eight characters. For control_CtrlHome the underscore is at index 7, so the caption is still CtrlHome.

The ten new keys are rows in a table, TextMoveItems, because they differ only in direction and in kind of step. Plain arrows already move the cursor mark, and Ctrl+Home and Ctrl+End are also taken, so I use Alt for a pixel and Alt+Shift for a cell. The side keys exist only for left and top. Unturned text runs right and down, so a start at the right or bottom side would put nearly all of it outside the picture.

MovedCoordinate does the arithmetic for one axis. Suppose the click lands at x = 21 in a picture 256 pixels wide. Today x stays 21 until the next click, whatever is pressed. With the new keys, Alt+Right gives 22 and Alt+Left gives 20. Alt+Shift+Right gives (21 / 8 + 1) * 8, which is 24, and Alt+Shift+Left gives 20 / 8 * 8, which is 16. From 16, which is already a boundary, Alt+Shift+Left goes on to 8, so repeated presses walk cell by cell.

The far sides need a rule. At x = 250 the next boundary to the right is 256, which is outside a picture 256 pixels wide. Clamping to 255 would leave the text off the grid after a key that promises a boundary, and clamping to 248 would move it left on a press of Right. The coordinate stays at 250 instead. Going the other way, the result never falls below 0.

The origin can also start outside the picture. TSinclairTextTool::Commit moves the origin below the text it wrote, so several lines near the bottom can leave y at 200 in a picture 192 pixels high. A step up first limits the coordinate to the picture's height, so Alt+Up gives 191 and Alt+Shift+Up gives 184. One press brings the text back, whereas stepping from 200 would need several. A step down from 200 leaves it where it is.

When the start does not change, the handler returns before it scrolls or repaints. When it does change, ScrollToPoint calls ensureVisible on the window's PictureArea, with picture coordinates multiplied by GetZoom and a margin of one cell. Without that, a few presses at high zoom could take the text out of view. This assumes that the scrolled widget shows the picture from its top-left corner at zoom widget pixels per picture pixel. That probably holds, because the document takes its mouse events in paint-box pixels too, but it should be checked.

Only the origin changes. The handler never touches sinclair_.buffer, so the characters and the cursor mark stay as typed, and the next Return writes them at the new place. Nothing enters the picture during a move, so no undo step is needed either.

The new actions need an owner and a way for RefreshKeys to reach them. Appending them to controlActions_ would be simplest, but ControlActions() hands that list out as the editing keys, and a caller or test may well count it. I make the move actions children of TMainTextTools itself. RefreshKeys then finds them with findChildren restricted to direct children, while the editing keys keep keyArea as their parent. I leave them out of the control menu for the same reason.

Both groups share the condition SinclairKeysActive, so without an origin, or with another tool current, the move keys are disabled. In that state Alt with an arrow key does whatever it does now, probably scrolling the picture area. The handler also repeats the check when it fires, as the editing keys do, since the enabled state is refreshed only at certain calls. While the tool does accept keys, these ten combinations now belong to the text, and that is the one change an existing user could notice.

A shortcut that is already bound elsewhere in the window would become ambiguous while the text tool is active. I know of no use of Alt with the arrows, Home or PgUp in the menus, but the menu table still has to be checked for it.

A test should choose the tool, press at (21, 10), type a letter and trigger move_CellRight, then expect the origin at (24, 10) and the buffer unchanged. It should also cover 250 staying put on a cell step right in a picture 256 wide, and y = 200 coming back to 191 and to 184 in a picture 192 high. Last, it should check that the move actions are disabled before the first click and after switching to another tool, and that ControlActions() still holds only the editing keys.

@@ -3,10 +3,12 @@
  * placement. The Sinclair text tool types into a buffer and writes it at Enter, while the Windows
  * text tool stamps its text where the user clicks. The control keys are QActions whose shortcuts
  * work only inside the key area; they are enabled only while the Sinclair tool accepts keys, and
- * each one calls Key or Commit. ReadSettings applies the stored settings to the document, the
- * zoom, the raster, the fonts and the window. WriteSettings and ShowOptions first copy the
- * document's current values back into settings_. Each change repaints through the document's
- * RenderPicture, and DrawPreview shows what a click or Enter would write.
+ * each one calls Key or Commit. The move keys are QActions enabled in the same way; they move the
+ * point where the typed text starts by a pixel, to the next cell boundary or to a side of the
+ * picture, and scroll the picture area to it. ReadSettings applies the stored settings to the
+ * document, the zoom, the raster, the fonts and the window. WriteSettings and ShowOptions first
+ * copy the document's current values back into settings_. Each change repaints through the
+ * document's RenderPicture, and DrawPreview shows what a click or Enter would write.
  */
 #include "shell/ui/main_text_tools.h"
 
@@ -23,7 +25,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -56,6 +61,67 @@
     {"control_Enter", "Return", std::nullopt},
 };
 
+// The width and height of a character cell, in picture pixels.
+constexpr int TextMoveCell = 8;
+
+// How far a move key takes the text.
+enum class TTextMoveStep {
+    Pixel,
+    Cell, // to the next cell boundary
+    Side  // to the left or top side of the picture
+};
+
+// One move key; a direction is -1 for left or up, 1 for right or down, and 0 for an axis that the
+// key leaves alone.
+struct TTextMoveItem {
+    const char* name;
+    const char* shortcut;
+    int directionX;
+    int directionY;
+    TTextMoveStep step;
+};
+
+// The plain arrows move the cursor mark within the text, so the keys that move the text itself
+// all take Alt. Unturned text runs right and down, so only the left and top sides have a key.
+const TTextMoveItem TextMoveItems[] = {
+    {"move_Left", "Alt+Left", -1, 0, TTextMoveStep::Pixel},
+    {"move_Right", "Alt+Right", 1, 0, TTextMoveStep::Pixel},
+    {"move_Up", "Alt+Up", 0, -1, TTextMoveStep::Pixel},
+    {"move_Down", "Alt+Down", 0, 1, TTextMoveStep::Pixel},
+    {"move_CellLeft", "Alt+Shift+Left", -1, 0, TTextMoveStep::Cell},
+    {"move_CellRight", "Alt+Shift+Right", 1, 0, TTextMoveStep::Cell},
+    {"move_CellUp", "Alt+Shift+Up", 0, -1, TTextMoveStep::Cell},
+    {"move_CellDown", "Alt+Shift+Down", 0, 1, TTextMoveStep::Cell},
+    {"move_LeftSide", "Alt+Home", -1, 0, TTextMoveStep::Side},
+    {"move_TopSide", "Alt+PgUp", 0, -1, TTextMoveStep::Side},
+};
+
+// One coordinate of the text's start after a move key; size is the picture's width or height.
+// For example, 21 goes to 24 by a cell step right and to 16 by a cell step left.
+int MovedCoordinate(int at, int direction, TTextMoveStep step, int size) {
+    if (direction == 0)
+        return at;
+    if (direction < 0) {
+        if (step == TTextMoveStep::Side)
+            return 0;
+        // Enter can leave the start below the picture; the first step back enters the picture.
+        const int from = std::min(at, size);
+        const int moved =
+            step == TTextMoveStep::Cell ? (from - 1) / TextMoveCell * TextMoveCell : from - 1;
+        return std::max(moved, 0);
+    }
+    // A step that would leave the picture on the right or at the bottom is not taken.
+    const int moved =
+        step == TTextMoveStep::Cell ? (at / TextMoveCell + 1) * TextMoveCell : at + 1;
+    return moved < size ? moved : at;
+}
+
+// The text's start after a move key; pixels is the picture's pixel layer, which gives its size.
+TPoint MovedOrigin(TPoint from, const TMonoBitmap& pixels, const TTextMoveItem& item) {
+    return {MovedCoordinate(from.x, item.directionX, item.step, pixels.Width()),
+            MovedCoordinate(from.y, item.directionY, item.step, pixels.Height())};
+}
+
 // The fill patterns' defaults name their values in the settings.
 std::vector<TFillPattern> DefaultPatterns() {
     // One default pattern for each index from 0 to FillPatternCount - 1; it is used as the
@@ -92,19 +158,30 @@
 namespace {
 // The keys of the Sinclair text tool share its topic.
 constexpr int SinclairTextHelpContext = 2710;
+
+// A key that acts only while the picture area has the keyboard focus. The caption is the name
+// after its prefix: "control_CtrlHome" gets the caption "CtrlHome".
+QAction* NewKeyAction(const char* name, const char* shortcut, QObject* parent, QWidget* keyArea) {
+    const QString fullName = QString::fromLatin1(name);
+    auto* action = new QAction(fullName.mid(fullName.indexOf(QLatin1Char('_')) + 1), parent);
+    action->setObjectName(fullName);
+    SetHelpContext(action, SinclairTextHelpContext);
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    keyArea->addAction(action);
+    return action;
+}
+
+// Scrolls so that a picture point is in view with one cell around it.
+void ScrollToPoint(QScrollArea* area, TPoint at, int zoom) {
+    const int margin = TextMoveCell * zoom;
+    area->ensureVisible(at.x * zoom, at.y * zoom, margin, margin);
+}
 } // namespace
 
 void TMainTextTools::CreateControlActions(QWidget* keyArea) {
     for (const TControlItem& item : ControlItems) {
-        // Dropping the first eight characters removes "control_": "control_CtrlHome" gets the
-        // caption "CtrlHome".
-        auto* action = new QAction(QString::fromLatin1(item.name).mid(8), keyArea);
-        action->setObjectName(QString::fromLatin1(item.name));
-        SetHelpContext(action, SinclairTextHelpContext);
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-        // Only while the picture area has the keyboard focus.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        keyArea->addAction(action);
+        QAction* action = NewKeyAction(item.name, item.shortcut, keyArea, keyArea);
         // The same action sits in the control menu, so a key can also be run from there.
         window_.ControlMenu()->addAction(action);
         const std::optional<TTextKey> key = item.key;
@@ -120,6 +197,24 @@
         });
         controlActions_.push_back(action);
     }
+    // The move keys stay out of controlActions_, which lists the editing keys; as children of this
+    // object they are found again by RefreshKeys.
+    for (const TTextMoveItem& item : TextMoveItems) {
+        QAction* action = NewKeyAction(item.name, item.shortcut, this, keyArea);
+        connect(action, &QAction::triggered, this, [this, item] {
+            // Repeated here as for the editing keys; it also means that an origin exists.
+            if (!SinclairKeysActive())
+                return;
+            const TPoint from = *sinclair_.Origin();
+            const TPoint to = MovedOrigin(from, window_.Document().Picture().Pixels, item);
+            if (to.x == from.x && to.y == from.y)
+                return;
+            // Only the origin changes; the typed text and its cursor mark stay.
+            sinclair_.SetOrigin(to);
+            ScrollToPoint(window_.PictureArea(), to, window_.GetZoom());
+            Repaint();
+        });
+    }
 }
 
 bool TMainTextTools::SinclairKeysActive() const {
@@ -131,6 +226,10 @@
     // Disabled shortcuts leave the keys to the picture area (scrolling) for the other tools.
     const bool active = SinclairKeysActive();
     for (QAction* action : controlActions_)
+        action->setEnabled(active);
+    // The move keys are the only actions that are children of this object; the editing keys belong
+    // to the key area.
+    for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         action->setEnabled(active);
 }
 
@@ -273,7 +372,7 @@
     TDocument& document = window_.Document();
     if (document.currentTool == SinclairTextTool) {
         // The Sinclair text starts at the raw point, while the Windows text uses the snapped
-        // point.
+        // point. From the raw point the move keys can take the text to a cell boundary.
         sinclair_.SetOrigin(raw);
         RefreshKeys();
         Repaint();
